The scripted centre that MakeChargeRecLogic builds accepts every repair request it gets. It drops the institution it is called with, reports Done when the request names a settlement that is not stored, and lets a refund void a registration or a registration cancellation void a charge. A charge-record window that sends a repair to the wrong place can therefore still pass its tests. The centre should refuse such a repair, leave the stored row as it is and give the reason as its last error. Correctly addressed repairs must keep their present result and state.

MakeChargeRecLogic registers three answers with the scripted centre, for OutpatientRefund, OutpatientCancelRegistration and OutpatientUnsubmitted. Each one calls setState, which takes IAS01 from the request's PayInfo and runs an update on IAS1 for that id. Then it returns CommandResult::Done. The first two write state 3 and the third writes state 1. Nothing between reading the id and returning Done can turn the request down.

Two pieces of information are lost on the way. The answers receive the institution as their first argument, but the parameter is unnamed and unused. The update returns the number of changed rows, and setState ignores that number too. The command itself also says which kind of settlement it is meant for, since a refund belongs to a charge and a cancellation to a registration, yet both answers do exactly the same thing. The comment above setState promises what a driver does with the row, and a driver that serves one institution would hardly be so accepting.

This matters because the fixture exists to test a window whose repairs depend on choosing the right command and the right institution. If the logic sent the wrong one, the row would still reach state 3, the reloaded list would look correct, and only a test that inspects the recorded call would notice. I want the centre to expose that mistake through its normal answer, so that tests which look only at the outcome catch it as well.

Settlement 708, the fixture's OtherInstitution row, is a good example. Suppose a refund request naming IAS01 708 arrives with institution 1. Today the row is set to 3 and the answer is Done. With the new answers the stored IAA01 is 2, so the result is Failed, the row keeps its state, and lastError reads "settlement 708 belongs to institution 2, not 1". The same request sent with institution 2 passes both checks, sets state 3 and returns Done, exactly as it does now.

The second example is settlement 703, the Registration row, whose ACF01 is 0. A refund naming it for its own institution gives Done and state 3 at present. It will give Failed with "settlement 703 has ACF01 0, not 1", while OutpatientCancelRegistration for the same row still succeeds. An id with no IAS1 row, say 999, currently updates nothing and still reports Done; it will be refused with "no settlement 999".

I considered adding the institution and the kind to the update's where clause and treating zero changed rows as a refusal. That is shorter, but every refusal would then look alike, and whoever reads a failing test would have to work out which condition did not hold. Reading the row first with db::Query costs one small select per repair and lets RefusalOf name the cause. The query object is local to that function, so its rows are released before the update runs on the same connection.

The three answers differ only in the kind they accept and the state they write, so one lambda, repair, can build them all from those two values. OutpatientUnsubmitted gets kAnyKind, because nothing in the command ties it to charges or to registrations, and I do not want to invent a restriction there. The two real kinds get names next to SettlementRow, whose comment already says that kind is ACF01, so the numbers 0 and 1 do not appear bare in the answers.

The reason has to go into the lastError of the centre that is answering. The fixture's centre member points to the centre made last, so a test that builds two logics and repairs through the first would otherwise write the text into the wrong object. I therefore capture the pointer when the answers are built. That is safe, because the answers are stored inside that same centre and cannot outlive it. A successful repair leaves lastError alone, so a text that a test has put there itself survives.

I leave the stored state out of the checks. A centre could also refuse to void a settlement twice, but which states the window lets through is a rule of OutChargeRecLogic, and repeating it here would make the fixture judge that rule instead of the addressing. Existing tests should be unaffected: SendAndReload takes the settlement's own institution, and the logic probably picks between refund and cancellation by the stored ACF01. Tests that assign their own function in centre->answers replace these answers entirely, as before.

A test of the new behaviour should call the centre's Execute directly with a request whose PayInfo names 708 and institution 1, then expect Failed, an unchanged IAS31 and a non-empty LastError. A refund of 703 and a cancellation of 702 cover the kind check in both directions. An unknown id covers the missing row. The existing repair tests already go through the accepting path, so they should keep pinning down Done and the new state. The opening comment of the file also needs a sentence, because it describes these answers as always rewriting the row.

@@ -4,8 +4,9 @@
  * window's logic over a scripted centre. SetUp inserts IAR1 rows 601 and 602, then one IAS1 row
  * per kRows entry, dating each from the server clock it reads once into serverNow.
  * MakeChargeRecLogic gives each repair command an answer that rewrites the named IAS1 row's state,
- * so a query after a repair sees the new state. Listed and MoveTo read the logic's list and
- * position it by settlement id.
+ * so a query after a repair sees the new state. A repair sent to another institution than the
+ * row's, with the command of the other kind, or for a row that is not stored is refused and changes
+ * nothing. Listed and MoveTo read the logic's list and position it by settlement id.
  */
 #include "module/windows/outchargerec/OutChargeRecFixture.h"
 
@@ -16,6 +17,9 @@
 namespace vx::test {
 
 namespace {
+
+// The kinds of settlement (ACF01) a repair command works on; kAnyKind is never stored.
+constexpr int kAnyKind = -1, kRegistration = 0, kCharge = 1;
 
 // One IAS1 row: registration is IAR01, kind is ACF01, state is IAS31 and checkout is VAK01. An
 // empty serial is stored as null.
@@ -38,6 +42,27 @@
     {708, 602, 1, 2, 1, 0, "JS708", 66},
     {709, 601, 1, 1, 1, 0, "JS709", 3 * 24 * 60},
 };
+
+/// Why the centre of `institution` does not repair settlement `id` with a command for `kind`;
+/// "" when it does.
+std::string RefusalOf(db::Connection& connection, int id, int institution, int kind) {
+    const std::string settlement = "settlement " + std::to_string(id);
+    db::Query stored(connection);
+    stored.SetText("select IAA01, ACF01 from IAS1 where IAS01 = :id");
+    stored.SetParam("id", Variant(id));
+    stored.Open();
+    if (!stored.Next())
+        return "no " + settlement;
+    const int storedInstitution = stored.Value("IAA01").AsInt();
+    if (storedInstitution != institution)
+        return settlement + " belongs to institution " + std::to_string(storedInstitution) +
+               ", not " + std::to_string(institution);
+    const int storedKind = stored.Value("ACF01").AsInt();
+    if (kind != kAnyKind && storedKind != kind)
+        return settlement + " has ACF01 " + std::to_string(storedKind) + ", not " +
+               std::to_string(kind);
+    return {};
+}
 
 /// The request's PayInfo attribute.
 std::string PayValue(const std::string& xml, const char* name) {
@@ -77,25 +102,25 @@
     auto scripted = std::make_unique<ScriptedCentre>();
     // Each call replaces the scripted centre that `centre` points to.
     centre = scripted.get();
-    // What a driver does with the hospital's row of each repair.
-    const auto setState = [this](const std::string& xml, int state) {
-        db->Execute("update IAS1 set IAS31 = " + std::to_string(state) +
-                    " where IAS01 = " + std::to_string(std::stoi(PayValue(xml, "IAS01"))));
+    // What a driver does with the hospital's row of each repair: it sets the state, or refuses a
+    // row that is not its own. The reason goes to the centre that answers, not to the latest one.
+    const auto repair = [this, answering = centre](int kind, int state) {
+        return [this, answering, kind, state](int institution, std::string& xml) {
+            const int id = std::stoi(PayValue(xml, "IAS01"));
+            const std::string refusal = RefusalOf(*db, id, institution, kind);
+            if (!refusal.empty()) {
+                answering->lastError = refusal;
+                return CommandResult::Failed;
+            }
+            db->Execute("update IAS1 set IAS31 = " + std::to_string(state) +
+                        " where IAS01 = " + std::to_string(id));
+            return CommandResult::Done;
+        };
     };
     // Refunds and cancelled registrations set state 3; completing an unsubmitted row sets state 1.
-    centre->answers[InsuranceCommand::OutpatientRefund] = [setState](int, std::string& xml) {
-        setState(xml, 3);
-        return CommandResult::Done;
-    };
-    centre->answers[InsuranceCommand::OutpatientCancelRegistration] = [setState](int,
-                                                                                 std::string& xml) {
-        setState(xml, 3);
-        return CommandResult::Done;
-    };
-    centre->answers[InsuranceCommand::OutpatientUnsubmitted] = [setState](int, std::string& xml) {
-        setState(xml, 1);
-        return CommandResult::Done;
-    };
+    centre->answers[InsuranceCommand::OutpatientRefund] = repair(kCharge, 3);
+    centre->answers[InsuranceCommand::OutpatientCancelRegistration] = repair(kRegistration, 3);
+    centre->answers[InsuranceCommand::OutpatientUnsubmitted] = repair(kAnyKind, 1);
     auto logic =
         std::make_unique<OutChargeRecLogic>(TestClerkUi(), std::move(scripted), TestData());
     logic->Open(serverNow);
